The content tests check shipped words thoroughly but say little about where those words sit. List levels are only checked for missing layout data in their files, and nothing here verifies that grid words fit their board, agree on the letters they share, or can be found again from their squares. A misplaced word would therefore pass these tests and reach players as an unsolvable board. Please cover grid layout, check that parsed list levels carry no placement, confirm target words can be looked up in lower case, and report why a level could not be read.

The target word test looks at each level's wheel letters and at each word's spelling, rank and membership of the valid-word list. None of that says anything about the board. For a list level, the list test goes a little further: it expects zero rows and searches the raw JSON for layout keys. It skips every level of another type with `continue`, so it says nothing about a grid layout beyond expecting the first three levels to be grids.

The gap matters because a grid word has a second way of being wrong. Take a level with WON placed horizontally from row 0, column 0, and OWN placed vertically from the same square. The first square would need both W and O. The target test still sees two upper-case words that can be spelled from the letters, so it accepts both of them, although no player could fill in that board.

Placement is easy to get at. `WordInfo` has a direction, a start cell and an end cell, and `LevelInfo` has `BoardRows` and `BoardCols`. The direction decides which index advances with the letters, so I put that rule in one small function, `CellOf`, which gives the square of a letter from its index. If each test worked out its own squares, one of them could swap rows and columns and go unnoticed.

The first grid check concerns bounds. Both sides of the board must lie between 1 and `LevelInfo::MaxBoardSide`, and the first and last letter of every word must be on the board. A word runs in a straight line, so if both ends are inside, the letters between them are inside too. With three columns, a horizontal WON starting at column 1 puts its N at column 3. `OnBoard` refuses that because the column must be less than `BoardCols()`. The current tests have no such comparison.

The same test compares the stored end cell with the one computed from the word's length. `SetPlacement` is documented as deriving the last cell from that length, so the two should agree. The comparison is worth having because the end indices are separate fields, and code that draws or highlights a word could read them without recomputing anything.

The second grid check concerns crossings. I keep a map from square to letter for each level and place the words into it one after another. `emplace` leaves an existing entry alone, so a clash is simply an entry that was already there with another letter. In the example above, WON stores W at row 0, column 0. OWN then arrives with O, so `fresh` is false, the letters differ, and the check fails with the resource path and the word. If OWN starts at row 0, column 1 instead, both words put O there and the check passes.

The map alone would miss two words lying over each other in the same direction with matching letters. The third grid check covers that through the lookups `LevelInfo` already offers. Looking up a square by direction must return the word that the square was computed from. If two words of one direction shared a square, the lookup would return the first of them, and the other would fail the comparison.

The lookup without a direction needs looser treatment. At a crossing it may return either word, so expecting a particular one would be wrong. What must hold is that the returned index lies inside the returned word and that the letter at that index is the one expected on the square. For WON from row 0, column 0 and OWN downwards from row 0, column 1, the square at row 0, column 1 may come back as WON with index 1 or OWN with index 0. Both give O.

I considered going further and requiring every word to be connected to the rest of the board. That would be a sensible rule for a crossword, but nothing I rely on here states it, and a test should not invent a content rule. Bounds and agreeing letters are different, because a board that breaks them cannot be displayed or solved. The level parser probably refuses some of these faults already, which still has to be checked, but the shipped content deserves its own statement of them.

The list test also has a weakness of its own. It looks for `rowCount` and the word layout keys by name, and their absence is what makes it pass. If the file format renamed a key, the test would search for a name that no longer exists and would succeed for the wrong reason. I therefore require every grid file to contain `rowCount`, and require `rowIndex`, `colIndex` and `vertical` to turn up in at least one grid word. I do not ask for them in every word, because a writer could reasonably leave out a default value. I leave `coinIndices` out of this requirement, since a catalogue without coin squares would still be valid.

For list levels I keep the raw key search and make it name the offending key. Today the four keys are joined in one condition, so a failure gives only the resource path and leaves the reader to open the file. I also look at the parsed result: `BoardCols()` must be 0 like `BoardRows()`, and the words must have no direction, zero start and end indices, and no coin indices. The declaration of `WordInfo` promises exactly that for list levels, so the file and the parsed object are now both held to it.

Choosing levels by type is now needed in several tests, so `LevelsOfType` does it once. It returns references because `LevelInfo` holds the file text and words, and copying every level for each test would be wasteful. The referenced levels belong to the shared `ContentData`, so they outlive the vector. Asking for the board type also makes each level parse its file, which matters because `FileContents` returns the stored text without causing a read. The list share keeps its meaning, since the number of lists is now the size of that vector.

Two smaller checks belong in the target test, because it visits every level. A level that cannot be read has no letters and no words, so today it shows up as a failed regular expression and wrong sizes, with an empty pair of brackets in the message. Checking `HasContentError` and printing `ContentError` gives the actual reason. The other check looks up each word by its lower-case form: `GetLevelWordInfo` ignores case, so "own" must find OWN. Words do not repeat within a level, so the result is unambiguous.

The new checks use expectations that let the walk continue, with null pointers guarded inside the condition, so one bad word does not hide the next. Every message carries the resource path, and the word where there is one, which is what someone repairing content needs first. The existing limits stay as they are, including the two exclusive bounds on the list share. Nothing writes to the shared data, so the tests can still run in any order.

@@ -3,12 +3,15 @@
  * game. Data() hands the tests one shared source, and they only read from it, so they can run in
  * any order. Several tests walk levels in list order and compare board letters, word ranks or
  * definitions against fixed limits. Sorted and Spellable reduce the letter comparisons to a key
- * and a tally.
+ * and a tally; CellOf turns the letters of a grid word into squares for the layout checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,9 +21,22 @@
 namespace {
 
 using Ferlo::LevelInfo;
+using Ferlo::WordInfo;
 
 const ContentData& Data() {
     return ContentData::Get();
+}
+
+// The shipped levels of one board type, in list order. They are references into Data(), so no level
+// is copied. Asking for the type also makes each level read its file, which FileContents() does not.
+std::vector<std::reference_wrapper<const ShippedLevel>> LevelsOfType(LevelInfo::Type type) {
+    std::vector<std::reference_wrapper<const ShippedLevel>> found;
+    for (const auto& level : Data().levels) {
+        if (level.info.LevelBoardType() == type) {
+            found.push_back(level);
+        }
+    }
+    return found;
 }
 
 // Takes its argument by value and sorts that copy, so anagrams give one key: "WON" and "OWN" both
@@ -41,6 +57,25 @@
     return std::all_of(word.begin(), word.end(), [&](unsigned char c) { return left[c]-- > 0; });
 }
 
+// One square of a grid board; ordered so that it can be a map key.
+struct Cell {
+    int row;
+    int col;
+    auto operator<=>(const Cell&) const = default;
+};
+
+// The square of the letter at `index`: a vertical word runs down its column, any other along its row.
+Cell CellOf(const WordInfo& word, int index) {
+    if (word.IsVerticalOnBoard) {
+        return Cell{word.BoardRowStartIndex + index, word.BoardColStartIndex};
+    }
+    return Cell{word.BoardRowStartIndex, word.BoardColStartIndex + index};
+}
+
+bool OnBoard(const LevelInfo& info, const Cell& cell) {
+    return cell.row >= 0 && cell.row < info.BoardRows() && cell.col >= 0 && cell.col < info.BoardCols();
+}
+
 TEST(LevelWords, FirstLevelTeachesWithWonOwnNow) {
     ASSERT_FALSE(Data().levels.empty());
     const LevelInfo& first = Data().levels[0].info;
@@ -60,6 +95,8 @@
         const LevelInfo& info = level.info;
         const std::string& letters = info.LetterStr();
         const std::string where = level.resourcePath + " (" + letters + ")";
+        // A level that cannot be read has no letters or words; this gives the reason for it.
+        EXPECT_FALSE(info.HasContentError()) << where << " " << info.ContentError();
         EXPECT_TRUE(std::regex_match(letters, upper)) << where;
         EXPECT_GE(letters.size(), 3u) << where;
         EXPECT_LE(letters.size(), 7u) << where;
@@ -75,6 +112,9 @@
             EXPECT_TRUE(seen.insert(w.Word).second) << where << " repeats " << w.Word;
             EXPECT_TRUE(Data().validWords.contains(lower)) << where << " " << w.Word << " not in words.txt";
             EXPECT_LE(Data().Rank(lower), 50) << where << " " << w.Word;
+            // The lookup ignores letter case, so the lower-case form must find the same word.
+            const WordInfo* found = info.GetLevelWordInfo(lower);
+            EXPECT_TRUE(found != nullptr && found->Word == w.Word) << where << " cannot find " << lower;
         }
     }
 }
@@ -132,30 +172,107 @@
 }
 
 TEST(LevelWords, AboutOneLevelInEightIsAList) {
-    int lists = 0;
-    for (const auto& level : Data().levels) {
-        if (level.info.LevelBoardType() != LevelInfo::Type::List) {
-            continue;
-        }
-        ++lists;
-        EXPECT_EQ(level.info.BoardRows(), 0);
+    const auto lists = LevelsOfType(LevelInfo::Type::List);
+    for (const ShippedLevel& level : lists) {
+        EXPECT_EQ(level.info.BoardRows(), 0) << level.resourcePath;
+        EXPECT_EQ(level.info.BoardCols(), 0) << level.resourcePath;
         // The raw JSON is searched for the keys themselves, so a layout key fails even when its
         // value is zero or null.
         const auto raw = nlohmann::json::parse(level.info.FileContents());
         EXPECT_FALSE(raw.contains("rowCount")) << level.resourcePath;
         for (const auto& w : raw["words"]) {
-            EXPECT_FALSE(w.contains("rowIndex") || w.contains("colIndex") || w.contains("vertical") ||
-                         w.contains("coinIndices"))
-                << level.resourcePath;
+            for (const char* key : {"rowIndex", "colIndex", "vertical", "coinIndices"}) {
+                EXPECT_FALSE(w.contains(key)) << level.resourcePath << " " << key;
+            }
+        }
+        // The parsed words must be as free of placement as the file they come from.
+        for (const auto& w : level.info.Words()) {
+            EXPECT_FALSE(w.IsVerticalOnBoard) << level.resourcePath << " " << w.Word;
+            EXPECT_EQ(w.BoardRowStartIndex, 0) << level.resourcePath << " " << w.Word;
+            EXPECT_EQ(w.BoardColStartIndex, 0) << level.resourcePath << " " << w.Word;
+            EXPECT_EQ(w.BoardRowEndIndex, 0) << level.resourcePath << " " << w.Word;
+            EXPECT_EQ(w.BoardColEndIndex, 0) << level.resourcePath << " " << w.Word;
+            EXPECT_TRUE(w.CoinIndices.empty()) << level.resourcePath << " " << w.Word;
         }
     }
     // Both bounds are exclusive: of 80 levels, 9 to 13 lists pass, while 8 is exactly a tenth and
     // fails.
-    const double share = static_cast<double>(lists) / static_cast<double>(Data().levels.size());
+    const double share = static_cast<double>(lists.size()) / static_cast<double>(Data().levels.size());
     EXPECT_GT(share, 1.0 / 10);
     EXPECT_LT(share, 1.0 / 6);
     for (int first = 1; first <= 3; ++first) {
         EXPECT_EQ(Data().levels[first - 1].info.LevelBoardType(), LevelInfo::Type::Grid);
+    }
+}
+
+TEST(LevelWords, GridFilesUseTheLayoutKeysThatListsLack) {
+    // The list test passes when the keys are absent, so a renamed key would empty it of meaning.
+    std::set<std::string> used;
+    for (const ShippedLevel& level : LevelsOfType(LevelInfo::Type::Grid)) {
+        const auto raw = nlohmann::json::parse(level.info.FileContents());
+        EXPECT_TRUE(raw.contains("rowCount")) << level.resourcePath;
+        for (const auto& w : raw["words"]) {
+            for (const char* key : {"rowIndex", "colIndex", "vertical"}) {
+                if (w.contains(key)) {
+                    used.insert(key);
+                }
+            }
+        }
+    }
+    // coinIndices is not asked for: a catalogue without coin squares would still be valid.
+    EXPECT_EQ(used, (std::set<std::string>{"rowIndex", "colIndex", "vertical"}));
+}
+
+TEST(LevelWords, GridWordsLieInsideTheirBoard) {
+    for (const ShippedLevel& level : LevelsOfType(LevelInfo::Type::Grid)) {
+        const LevelInfo& info = level.info;
+        EXPECT_GE(info.BoardRows(), 1) << level.resourcePath;
+        EXPECT_LE(info.BoardRows(), LevelInfo::MaxBoardSide) << level.resourcePath;
+        EXPECT_GE(info.BoardCols(), 1) << level.resourcePath;
+        EXPECT_LE(info.BoardCols(), LevelInfo::MaxBoardSide) << level.resourcePath;
+        for (const auto& w : info.Words()) {
+            // Words are straight, so the letters between two ends on the board are on it too.
+            const Cell last = CellOf(w, w.Length() - 1);
+            EXPECT_TRUE(OnBoard(info, CellOf(w, 0))) << level.resourcePath << " " << w.Word;
+            EXPECT_TRUE(OnBoard(info, last)) << level.resourcePath << " " << w.Word;
+            EXPECT_EQ(w.BoardRowEndIndex, last.row) << level.resourcePath << " " << w.Word;
+            EXPECT_EQ(w.BoardColEndIndex, last.col) << level.resourcePath << " " << w.Word;
+        }
+    }
+}
+
+TEST(LevelWords, GridWordsAgreeOnTheLettersTheyShare) {
+    for (const ShippedLevel& level : LevelsOfType(LevelInfo::Type::Grid)) {
+        std::map<Cell, char> board;
+        for (const auto& w : level.info.Words()) {
+            for (int i = 0; i < w.Length(); ++i) {
+                // As emplace keeps the earlier letter, a crossing is compared with what is there.
+                auto [it, fresh] = board.emplace(CellOf(w, i), w.Word[i]);
+                EXPECT_TRUE(fresh || it->second == w.Word[i])
+                    << level.resourcePath << " " << w.Word << " puts " << w.Word[i] << " on " << it->second;
+            }
+        }
+    }
+}
+
+TEST(LevelWords, GridSquaresLeadBackToTheirWords) {
+    for (const ShippedLevel& level : LevelsOfType(LevelInfo::Type::Grid)) {
+        const LevelInfo& info = level.info;
+        for (const auto& w : info.Words()) {
+            for (int i = 0; i < w.Length(); ++i) {
+                const Cell cell = CellOf(w, i);
+                // Fails for the later of two words that overlap in the same direction.
+                const WordInfo* along = info.GetLevelWordInfo(w.IsVerticalOnBoard, cell.row, cell.col);
+                EXPECT_TRUE(along != nullptr && along->Word == w.Word)
+                    << level.resourcePath << " " << w.Word << " letter " << i;
+                // At a crossing either word may come back, but its letter there must be this one.
+                int letterIndex = -1;
+                const WordInfo* any = info.GetLevelWordInfo(cell.row, cell.col, letterIndex);
+                EXPECT_TRUE(any != nullptr && letterIndex >= 0 && letterIndex < any->Length() &&
+                            any->Word[letterIndex] == w.Word[i])
+                    << level.resourcePath << " " << w.Word << " letter " << i;
+            }
+        }
     }
 }
 
